Scripts can save a response straight into a save-area file only through http_get_file, which sends a plain GET without header lines or a body. http_request takes a method, a header map and a body, but delivers its answer as text or into an empty buffer. A download that needs an authorization header or a POST body therefore cannot go to a file.

Add a builtin http_request_file(url, method, header_map, body, filename) that sends like http_request and reports its result like http_get_file. An empty string as the body should mean no body. http_request and http_get_file must behave as before.

The gap comes from how the two builtins divide the work. http_get_file resolves a name in the save area, creates the folder and starts the request through HTTP_StartGet, which takes only a URL, callbacks and user data. http_request starts through HTTP_StartRequest, which also takes a method, header lines and a body, but it only ever chooses between HTTP_ProcessTextResult and HTTP_ProcessBufferResult. No path joins a general request to HTTP_ProcessFileResult, although HTTP_StartRequest accepts any process callback.

A script can work around this only partly. It can pass an empty buffer as the fourth argument of http_request and save that buffer itself when the event arrives. That works for a request without a body, because the same argument serves as either the body or the destination. Once the fourth argument is a non-empty string or a buffer with used bytes, the answer always comes as text. A POST whose answer belongs in a file has no good route at all.

I prefer a new builtin to a fifth argument on http_request. The table gives each builtin a single argument count, and http_request is registered with 4. Whether the table supports optional arguments would have to be checked, and raising the count could affect scripts that pass four arguments today. A separate entry with a count of 5 leaves every existing call alone. Its name also follows http_get_file, so a script author can guess what it does.

Copying the body of http_request into a second function would be the quick way, but the copy would include the rules for the body length. Those rules are delicate: for the text "hello", a "Content-Length" of 4 sends 4 bytes, while one of 9 still sends 5. Two copies would drift apart sooner or later. I therefore split the present function into reading the arguments and starting the request. ReadRequest returns a GeneralRequest, and both builtins use it.

The other half is the destination. At present http_request keeps a process callback, a cleanup callback and a hold in three locals, while http_get_file has its own FileTarget. A small struct, ResponseTarget, can carry the two callbacks, the user data and a function that frees that data. Its default is the text answer, which needs no user data. TargetFile fills it for a file and takes over the path resolution and folder creation that now stand inside http_get_file.

Ownership is the part I want to get right. A started request frees its user data through the cleanup callback, but a request that failed to start runs no cleanup. Both builtins handle this by hand today: http_get_file deletes its target when the id is below 0, and http_request repeats the two steps of ReleaseBuffer. A third handwritten branch would be easy to forget. SettleTarget does it in one place, calling the discard function for a negative id and passing the id through unchanged.

The cleanup callbacks take a HTTP_REQ_CONTEXT record, and no record exists when the start fails, so SettleTarget cannot simply call them. I give each kind of user data a discard function that takes the bare pointer, and the cleanup callback forwards record->userData to it. The freeing code for a FileTarget and for a BufferHold then exists once each. For the hold, the order stays as it is: Buffer_Release first, then the delete.

The order of the steps in http_request has to survive the split, because a script can notice it. The URL, method, header map and body are read in that sequence, then HTTP_HeadersText runs, and only then is the URL tested. An argument reader may report a wrong kind, so reordering the reads could change which report appears first. ReadRequest keeps the sequence, and IsHttpUrl is tested after it returns. Working out the body before that test only reads memory, so it has no effect on a refused URL.

The empty string needs a decision. In http_request, an empty text is not a string body, so the code goes on to Value_GetArgInt32 and Buffer_Get. Such a text reads as 0, which is a valid buffer index. If buffer 0 exists with 40 used bytes and the header map has no "Content-Length", http_request with "" as the body sends those 40 bytes. I leave that alone, since the behaviour of http_request must not change. For the new builtin it would be a trap, because "" is the natural way to ask for no body. ReadRequest therefore takes a flag, emptyTextAsNumber, which http_request sets to true and http_request_file to false. In the same situation http_request_file passes a null body and a size of 0.

An empty buffer as the fourth argument also differs between the two. For http_request it remains the place where the response is written, so the function makes a hold and selects HTTP_ProcessBufferResult. For http_request_file the destination is already named by the fifth argument, so an empty buffer simply means that no body is sent, and the buffer is neither held nor written. ReadRequest only records the fact in emptyBuffer and leaves its meaning to the builtin.

As a concrete case, take an https URL, the method "POST", a header map with a "Content-Length" of 4, the body "hello" and the name "out/report.bin". Today http_request can send it, with 4 bytes of body, but the answer arrives through HTTP_ProcessTextResult and no file is made. With http_request_file the same 4 bytes are sent, the folder of the resolved path is created at once, and the process callback is HTTP_ProcessFileResult with a FileTarget holding the name and the path. The event then has the same form as the one after http_get_file.

The refusals follow http_get_file. With a URL such as "ftp://x", or with a name that LoadSave_ResolveSavePath refuses, http_request_file answers -1, starts nothing and allocates no FileTarget. The URL is tested before TargetFile is called, so a refused URL creates no folder either. In http_get_file the same two tests keep their order, and for a valid call it still passes the same callbacks to HTTP_StartGet.

The lifetime of the pointers deserves a look, because GeneralRequest carries raw ones. The URL, method and body point into the arguments or into the buffer's data, and the struct is used up before the builtin returns, as the locals are today. The request keeps its body apart from the buffer that receives the response. Today's code already passes buffer->data without a hold, so the request layer probably copies the body at the start, and the new builtin relies on that to the same extent. The header text is an owned std::string in the struct, so its c_str() is valid during the call.

Tests should pin down that http_request_file delivers the method, header lines and body to a server and writes the answer to the named file. They should also cover "" as the body while buffer 0 holds bytes, an empty buffer that stays untouched, and -1 for a bad URL and for a refused name. The existing cases for http_get_file and http_request guard the split, above all the one in which an empty buffer receives the response. One thing remains to be checked outside this code: whether builtin names also have to be announced anywhere beyond this table.

@@ -3,8 +3,8 @@
  * HTTP event. A builtin checks the URL, picks a process callback and hands both to the request
  * layer, so the script gets only an id at once, or -1 when nothing was started. When the answer is
  * in, the callback builds the map and returns the event number. Data that a callback needs travels
- * as the request's user data: a started request frees it through its cleanup callback, while a
- * builtin whose start failed must free it itself.
+ * as the request's user data, named by a ResponseTarget together with the callbacks: a started
+ * request frees it through its cleanup callback, while SettleTarget frees it when the start failed.
  */
 #include "functions/HttpBuiltins.h"
 
@@ -86,8 +86,11 @@
     return kHttpEvent;
 }
 
-// Cleanup callback for http_get_file: the request owns the target once it has started.
-void DeleteFileTarget(HTTP_REQ_CONTEXT* record) { delete static_cast<FileTarget*>(record->userData); }
+// Frees the target of a request that did not start.
+void DiscardFileTarget(void* userData) { delete static_cast<FileTarget*>(userData); }
+
+// Cleanup callback for an answer into a file: the request owns the target once it has started.
+void DeleteFileTarget(HTTP_REQ_CONTEXT* record) { DiscardFileTarget(record->userData); }
 
 // The response copied into the held buffer at its position, which moves to the copy's end. A
 // buffer freed meanwhile receives nothing, and the map still comes.
@@ -117,12 +120,46 @@
     return kHttpEvent;
 }
 
-// Cleanup callback for a request that answers into a buffer. The hold is given back before the
-// object that describes it is deleted.
-void ReleaseBuffer(HTTP_REQ_CONTEXT* record) {
-    auto* hold = static_cast<BufferHold*>(record->userData);
+// Frees the hold of a request that did not start. The hold is given back before the object that
+// describes it is deleted.
+void DiscardBufferHold(void* userData) {
+    auto* hold = static_cast<BufferHold*>(userData);
     Buffer_Release(*hold);
     delete hold;
+}
+
+// Cleanup callback for a request that answers into a buffer.
+void ReleaseBuffer(HTTP_REQ_CONTEXT* record) { DiscardBufferHold(record->userData); }
+
+// Where an answer goes: the callbacks of its request and the user data they share. By default the
+// answer comes as text, which needs no user data.
+struct ResponseTarget {
+    AsyncProcessCallback process = HTTP_ProcessTextResult;
+    AsyncCleanupCallback cleanup = nullptr;
+    void* userData = nullptr;
+    // Frees the user data of a request that did not start; null when there is none.
+    void (*discard)(void* userData) = nullptr;
+};
+
+// Passes the id of a start through. A request that did not start runs no cleanup, so its user data
+// is still owned here and is freed.
+int32_t SettleTarget(int32_t id, const ResponseTarget& target) {
+    if (id < 0 && target.discard) target.discard(target.userData);
+    return id;
+}
+
+// Sends the answer into a file of the save area. False, with nothing allocated, for a name that
+// has no path there.
+bool TargetFile(const char* name, ResponseTarget* target) {
+    char path[kPathCapacity];
+    if (!name || LoadSave_ResolveSavePath(path, sizeof path, name) != 0 || !*path) return false;
+    // The folders exist from the request on, as the script may list them before the answer.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) Directory_Create(folder.c_str());
+    // Both texts are copied into strings, because the local path array is gone by the time the
+    // answer arrives.
+    *target = {HTTP_ProcessFileResult, DeleteFileTarget, new FileTarget{name, path}, DiscardFileTarget};
+    return true;
 }
 
 void http_get(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -138,18 +175,10 @@
     Value_SetReal(&result, -1);
     const char* url = Value_GetArgString(args, 0);
     const char* name = Value_GetArgString(args, 1);
-    char path[kPathCapacity];
-    if (!IsHttpUrl(url) || !name || LoadSave_ResolveSavePath(path, sizeof path, name) != 0 || !*path) return;
-    // The folders exist from the request on, as the script may list them before the answer.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!folder.empty()) Directory_Create(folder.c_str());
-    // Both texts are copied into strings, because the local path array is gone by the time the
-    // answer arrives.
-    auto* target = new FileTarget{name, path};
-    const int32_t id = HTTP_StartGet(url, 0, HTTP_ProcessFileResult, DeleteFileTarget, target);
-    // A request that did not start runs no cleanup, so the target is still owned here.
-    if (id < 0) delete target;
-    Value_SetReal(&result, id);
+    ResponseTarget target;
+    if (!IsHttpUrl(url) || !TargetFile(name, &target)) return;
+    const int32_t id = HTTP_StartGet(url, 0, target.process, target.cleanup, target.userData);
+    Value_SetReal(&result, SettleTarget(id, target));
 }
 
 void http_post_string(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -159,56 +188,87 @@
     Value_SetReal(&result, IsHttpUrl(url) ? HTTP_StartPost(url, body, HTTP_ProcessTextResult, nullptr, nullptr) : -1);
 }
 
-// The fourth argument decides what is sent and where the answer goes. A non-empty string or a
-// buffer with used bytes becomes the body, and the answer comes as text. An empty buffer is no
-// body but the place the response is written to.
-void http_request(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    HTTP_SetUsed(true);
-    Value_SetReal(&result, -1);
-    const char* url = Value_GetArgString(args, 0);
-    const char* method = Value_GetArgString(args, 1);
+// What the four arguments shared by http_request and http_request_file ask to be sent. The
+// pointers lead into the arguments and the body's buffer, so it is used up within the builtin.
+struct GeneralRequest {
+    const char* url = nullptr;
+    const char* method = nullptr;
+    std::string headers;
+    bool hasCookie = false;
+    const void* body = nullptr;
+    int32_t bodySize = 0;
+    // The fourth argument names a buffer without used bytes, which is no body.
+    bool emptyBuffer = false;
+};
+
+// Reads the four arguments; the URL is left for the caller to check. A non-empty string or a
+// buffer with used bytes becomes the body. An empty string is read on as a buffer number when
+// emptyTextAsNumber is set, and is no body otherwise.
+GeneralRequest ReadRequest(const RValue* args, bool emptyTextAsNumber) {
+    GeneralRequest request;
+    request.url = Value_GetArgString(args, 0);
+    request.method = Value_GetArgString(args, 1);
     const int32_t headerMap = Value_GetArgInt32(args, 2);
     const bool stringBody = Value_Kind(&args[3]) == VALUE_STRING && Value_GetArgString(args, 3) &&
                             *Value_GetArgString(args, 3);
-    IBuffer* buffer = stringBody ? nullptr : Buffer_Get(Value_GetArgInt32(args, 3));
+    const bool readsNumber = !stringBody && (emptyTextAsNumber || Value_Kind(&args[3]) != VALUE_STRING);
+    IBuffer* buffer = readsNumber ? Buffer_Get(Value_GetArgInt32(args, 3)) : nullptr;
     // -1 stands for no length yet. A filled buffer starts with its used size, which a
     // "Content-Length" in the header map can only lower.
     int32_t contentLength = buffer && buffer->usedSize != 0 ? buffer->usedSize : -1;
-    bool hasCookie = false;
-    const std::string headers = HTTP_HeadersText(headerMap, &contentLength, &hasCookie);
-    if (!IsHttpUrl(url)) return;
-    const void* body = nullptr;
-    int32_t bodySize = -1;
-    AsyncProcessCallback process = HTTP_ProcessTextResult;
-    AsyncCleanupCallback cleanup = nullptr;
-    BufferHold* hold = nullptr;
+    request.headers = HTTP_HeadersText(headerMap, &contentLength, &request.hasCookie);
     if (stringBody) {
         const char* text = Value_GetArgString(args, 3);
         // The length is capped before the cast, so a longer text can't turn into a negative size.
         const auto length = int32_t(std::min<size_t>(std::strlen(text), INT32_MAX));
-        body = text;
+        request.body = text;
         // For the text "hello" and a "Content-Length" of 4, contentLength is 4 and 4 bytes are
         // sent; a header of 9 still sends 5.
-        bodySize = contentLength < 0 ? length : std::min(contentLength, length);
+        request.bodySize = contentLength < 0 ? length : std::min(contentLength, length);
     } else if (buffer && buffer->usedSize > 0) {
-        body = buffer->data;
-        bodySize = std::min(contentLength, buffer->usedSize);
+        request.body = buffer->data;
+        request.bodySize = std::min(contentLength, buffer->usedSize);
     } else if (buffer) {
-        // The hold keeps track of the buffer until the answer comes. From here on each path must
-        // release it, through ReleaseBuffer or the failure branch below.
-        hold = new BufferHold(Buffer_Hold(Value_GetArgInt32(args, 3)));
-        process = HTTP_ProcessBufferResult;
-        cleanup = ReleaseBuffer;
-    }
-    const int32_t id = HTTP_StartRequest(url, method ? method : "GET", headers.c_str(), body, process, cleanup, hold,
-                                         body ? bodySize : 0, hasCookie);
-    // ReleaseBuffer does not run for a request that failed to start, so its two steps are repeated
-    // here.
-    if (id < 0 && hold) {
-        Buffer_Release(*hold);
-        delete hold;
-    }
-    Value_SetReal(&result, id);
+        request.emptyBuffer = true;
+    }
+    return request;
+}
+
+// Starts the request with its answer going to the target: the id, or -1 with the target's user
+// data freed.
+int32_t StartRequest(const GeneralRequest& request, const ResponseTarget& target) {
+    const int32_t id = HTTP_StartRequest(request.url, request.method ? request.method : "GET",
+                                         request.headers.c_str(), request.body, target.process, target.cleanup,
+                                         target.userData, request.bodySize, request.hasCookie);
+    return SettleTarget(id, target);
+}
+
+// The fourth argument decides what is sent and where the answer goes. With a body the answer comes
+// as text. An empty buffer is no body but the place the response is written to.
+void http_request(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    HTTP_SetUsed(true);
+    Value_SetReal(&result, -1);
+    const GeneralRequest request = ReadRequest(args, true);
+    if (!IsHttpUrl(request.url)) return;
+    ResponseTarget target;
+    if (request.emptyBuffer) {
+        // The hold keeps track of the buffer until the answer comes.
+        auto* hold = new BufferHold(Buffer_Hold(Value_GetArgInt32(args, 3)));
+        target = {HTTP_ProcessBufferResult, ReleaseBuffer, hold, DiscardBufferHold};
+    }
+    Value_SetReal(&result, StartRequest(request, target));
+}
+
+// Sends like http_request and answers like http_get_file, into the file that the fifth argument
+// names. The fourth argument is only ever the body: an empty string or an empty buffer sends none.
+void http_request_file(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    HTTP_SetUsed(true);
+    Value_SetReal(&result, -1);
+    const GeneralRequest request = ReadRequest(args, false);
+    const char* name = Value_GetArgString(args, 4);
+    ResponseTarget target;
+    if (!IsHttpUrl(request.url) || !TargetFile(name, &target)) return;
+    Value_SetReal(&result, StartRequest(request, target));
 }
 
 // The cross-origin setting is not stored: the setter ignores its argument and this getter answers
@@ -223,6 +283,7 @@
     {"http_get", http_get, 1},
     {"http_get_file", http_get_file, 2},
     {"http_request", http_request, 4},
+    {"http_request_file", http_request_file, 5},
     {"http_get_request_crossorigin", http_get_request_crossorigin, 0},
     {"http_set_request_crossorigin", http_set_request_crossorigin, 1},
 };
